The header comment sets a goal of 0.5 s at most for a quit, but the stop benchmarks report only the mean time of their iterations. One slow quit among quick ones can leave that mean under the goal, so a miss goes unseen. Please have each stop benchmark also report its slowest quit and how many quits went over the goal. We also have no figure for quitting the program while it does nothing, headless or in the viewer, so we cannot tell the cost of interrupting work from the cost of the stop sequence itself.

The comment at the top states a limit: the goal is 0.5 s at most for a quit. A limit of that kind applies to each quit, because a person who quits the program experiences one stop and not an average of several. The benchmarks should therefore answer whether any stop went over the limit, and at present their output cannot answer that.

The hash, copy and web engine benchmarks all time the stop in the same way. They read `Clock::now()`, call `instance.terminate()`, and pass the elapsed seconds to `state.SetIterationTime`. After that call the individual duration is gone. Google Benchmark accumulates the manual times and reports their total divided by the iteration count, so only a mean reaches the reader.

An example shows the effect. Suppose five iterations take 0.1, 0.1, 0.1, 0.1 and 0.9 seconds. The present lines hand over those five values, and the report shows 260 ms, which looks comfortably within the goal although one quit took nearly twice the permitted time. With the new lines the mean is still 260 ms, but the run also carries a `worst_s` of 0.9 and an `over_goal` of 1.

The three blocks are identical, so the natural place for the extra bookkeeping is one function, `timedStop`, which takes the state and the `SpawnedProgram`. It measures exactly the interval measured today, from just before `terminate()` to just after it returns. It reports that interval through `SetIterationTime` and returns the exit status. Each benchmark keeps its own check of that status and its own error text, because what happens after an unclean stop differs between them.

I keep the two figures directly in `state.counters` instead of in local variables that are written out after the loop. A default `benchmark::Counter` holds zero, so the first access creates the entry and later stops update its `value`. No benchmark then needs an accumulator before its loop or an assignment after it, and no benchmark that calls `timedStop` can forget to report. The cost is two map lookups per iteration, and they happen after the clock has been read, so they do not enter the measured time.

The flags of the counters matter. `worst_s` is a maximum and `over_goal` is a count for the whole run, so neither should be divided by the iterations or by the elapsed time. The default flags leave the value as it stands, which is what I want. An averaging flag such as `kAvgIterations` would turn a slowest stop of 0.9 s over five iterations into 0.18, and that number means nothing.

The library offers another route: one iteration per repetition, several repetitions, and a maximum computed with `ComputeStatistics`. I decide against it because it changes the shape of the report, with a row for each repetition and further rows for the aggregates, and anything that compares results by run name would probably notice. It would also change what an average over iterations means for any other counter. Two counters beside the existing time leave the present figures as they are.

I also considered marking the run as failed with `SkipWithError` when a stop exceeds the goal. That would discard the measurement at the moment it becomes interesting, and a loaded machine could turn a useful number into an error. A benchmark should report, and a reader or a script can compare `over_goal` with zero. The existing errors remain for cases where the measurement itself is invalid, such as an unclean exit.

The boundary follows the wording of the goal. Since 0.5 s at most is allowed, a stop of exactly 0.5 s meets it, and `timedStop` counts only durations strictly greater than `kStopGoalSeconds`. For stops of 0.2, 0.5 and 0.8 seconds, `over_goal` is 1 and `worst_s` is 0.8. When no stop is over the goal, the counter still appears with the value zero, because it is looked up before the comparison. An explicit zero is easier to trust than a missing column.

The second gap is a reference value. If a stop in the middle of a hash takes 0.4 s, nothing says whether the hash delayed it or whether the stop sequence always takes that long. `sigtermWhileIdle` supplies the figure: it starts the program, lets it settle, and stops it with no work under way. If the idle stop takes 0.35 s, interrupting the hash costs about 0.05 s, and the remaining time has to be sought in the stop sequence.

One idle figure would not be enough. The copy and web panel benchmarks run the program in the viewer on an X server of their own, while the hash benchmark runs it headless, and closing a window and a display connection probably has its own cost. The idle benchmark therefore takes an argument, `viewer`, with the values 0 and 1. The Xvfb display lives in a `std::optional` that is filled only for the viewer case, so the headless case still runs on a machine without an X server. If the server does not start, the viewer case reports the reason from `failure()`.

The idle state needs some care. The line "application finished launching" marks the end of start-up, but the viewer window may appear a little later, so the viewer case also waits for `viewerWindow` and reports an error if it gets an empty answer. Both cases then sleep for one second, so that short work deferred by start-up can finish. The pause lies outside the interval that `timedStop` measures. It lengthens the benchmark by a second per iteration, which is acceptable for a program that is launched afresh each time.

The surrounding timer calls stay as they are. The copy and web engine benchmarks call `ResumeTiming` just before the stop, and the copy benchmark calls `PauseTiming` just after it. Since `timedStop` replaces only the lines between those points, the order of the calls is unchanged. The headers need `<algorithm>` for `std::max` and `<optional>` for the display, and the opening comment should explain the new figures, because that is where a reader looks for the meaning of the output.

There is no unit test to write for a benchmark of whole processes, but a few properties are worth checking when it is run. `worst_s` must never be smaller than the reported mean, once the units are matched, since the time column is in milliseconds and the counter is in seconds. `over_goal` must be zero exactly when `worst_s` is at most 0.5. Finally, both idle cases should end with exit status 0, which `sigtermWhileIdle` itself enforces by reporting "the program did not stop cleanly" otherwise.

@@ -7,14 +7,21 @@
 // next start, off its way: the copy benchmark reports how long until no
 // trace of it is left. And a quit right after the web panel's first show,
 // while the web engine is still being made.
+//
+// Each benchmark reports two figures beside the mean, which can hide one
+// slow quit among quick ones: "worst_s", its slowest quit in seconds, and
+// "over_goal", how many of its quits took longer than the goal. The quit of
+// an idle program shows what the stop sequence takes with no work to stop.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +49,26 @@
         ::poll(nullptr, 0, 5);
     }
     return false;
+}
+
+// The longest a quit may take, in seconds.
+constexpr double kStopGoalSeconds = 0.5;
+
+// Ends `instance` with SIGTERM and gives its exit status, as `terminate`
+// does. The time until the process has ended becomes the iteration's time,
+// and goes into the run's "worst_s" and "over_goal".
+int timedStop(benchmark::State& state, bench::SpawnedProgram& instance) {
+    const auto start = Clock::now();
+    const int status = instance.terminate();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    // Plain counters: a maximum and a count, not divided by the iterations.
+    auto& worst = state.counters["worst_s"];
+    worst.value = std::max(worst.value, seconds);
+    // Looked up in any case, so that a run within the goal reports a zero.
+    auto& overGoal = state.counters["over_goal"];
+    if (seconds > kStopGoalSeconds) overGoal.value += 1;
+    return status;
 }
 
 void sigtermDuringAHash(benchmark::State& state) {
@@ -63,9 +90,7 @@
             state.SkipWithError("the hash did not start");
             return;
         }
-        const auto start = Clock::now();
-        const int status = instance.terminate();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const int status = timedStop(state, instance);
         if (status != 0) state.SkipWithError("the program did not stop cleanly");
     }
 }
@@ -95,6 +120,49 @@
 using bench::viewerPixel;
 using bench::viewerWindow;
 using bench::waitUntil;
+
+// A person quits the program while it does nothing: the time is the stop
+// sequence's alone. What a quit in the middle of work takes beyond this, it
+// spends on stopping that work. Headless (viewer:0), as the hash benchmark
+// runs the program, and in the viewer (viewer:1), as the others do.
+void sigtermWhileIdle(benchmark::State& state) {
+    const bool inViewer = state.range(0) != 0;
+    std::optional<testing::XvfbDisplay> display;
+    if (inViewer) {
+        display.emplace(1920, 1200);
+        if (!display->isRunning()) {
+            state.SkipWithError(("no X server: " + display->failure()).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bench::TemporaryHome home;
+        const auto environment = inViewer ? viewerEnvironment(home.path(), *display)
+                                          : bench::programEnvironment(home.path(), /*headless=*/true);
+        bench::SpawnedProgram instance(TALLOWMERE_PROGRAM, {"--finder-action"}, environment);
+        if (!instance.started() || !instance.waitForLine("application finished launching")) {
+            state.SkipWithError("the program did not finish launching");
+            return;
+        }
+        if (inViewer && viewerWindow("DISPLAY=" + display->name() + " xdotool ").empty()) {
+            state.SkipWithError("the viewer did not show");
+            return;
+        }
+        // Time for what start-up put off until after the launch.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (timedStop(state, instance) != 0) {
+            state.SkipWithError("the program did not stop cleanly");
+            return;
+        }
+    }
+}
+BENCHMARK(sigtermWhileIdle)
+    ->ArgName("viewer")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A person copies a folder of 100,000 files with the Finder's "copy to",
 // choosing the destination in the open panel on the viewer, and quits the
@@ -157,9 +225,7 @@
             return;
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const int status = instance.terminate();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const int status = timedStop(state, instance);
         state.PauseTiming();
         if (status != 0) state.SkipWithError("the program did not stop cleanly");
         if (fs::exists(destination / "Photos") || partialCopiesIn(destination).size() != 1) {
@@ -220,9 +286,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const int status = instance.terminate();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const int status = timedStop(state, instance);
         if (status != 0) {
             state.SkipWithError("the program did not stop cleanly");
             return;
